The background editor tests do not show what happens to a photo's arrangement or picture after redo. They retake a photo, but they never check that the new one starts unmoved and unturned, that the saved background shows it rather than the discarded one, or that cancelling after redo leaves slot 14 empty. The one-finger case checks only horizontal movement, so an unwanted zoom, turn or vertical shift would pass. Please cover these cases. The shooting, redo and saving steps should also be shared between the photo tests, each stopping the test where it goes wrong.

The two photo tests that save walk the same path through the editor: tap bg_shoot, tap cameraShutter, arrange with scripted fingers, then tap ok_btn. At present each test writes that path out as script strings, followed by its own check that a photo or an alert exists. That is tolerable for the tests there are now, but the behaviour around redo needs longer paths, and every new case would copy the same strings again.

The real gap is in what redo proves. The present test shoots a red photo, taps redo_btn and sees that photo() is null. Later it shoots again and compares the node found as "Capture" with photo(). That shows there is one photo and that the editor points at it. It says nothing about the picture the node shows or about how the node is placed.

Two plausible mistakes would therefore pass. The editor could carry the scale, rotation or position of the discarded photo over to the next one, and a child who starts again would find the new photo already crooked. Or the new node could show the first picture, for instance because both shots go through the same file and an image cache hands back the older pixels. I do not claim that either happens, only that these checks would not notice it.

For the arrangement I want a test that compares the second photo with the first one before any finger touched it. Both frames are 640 by 480, so the editor has no reason to place them differently. I record x, y, both scales and the rotation after the first shot, arrange the photo, tap redo, shoot again and compare all five values. Comparing against recorded values is better than writing down coordinates, because the starting position is the editor's own choice and the test only cares that it is the same both times.

The gesture in between has to change something, or the comparison is empty. The spread-and-turn gesture already in the zoom test is suitable. Its fingers start at x 362 and 662, which are 300 apart, and move to 287 and 737, which are 450 apart. Then one finger goes up by 24 and the other goes down by 24, which tilts the line between them by about six degrees. The zoom test already expects a scale above 1.4 after it, so the new test can assert the same and a non-zero rotation before it goes on to redo.

The same test can look at the backdrop. The zoom test records that BGP is visible behind a fresh photo, and that gesture is the one that makes the photo cover the screen. BgEdit describes the backdrop as drawn only where the photo leaves the screen uncovered, so once a fresh photo is back, BGP should be visible again. Without this check, an editor that forgot to bring the backdrop back would go unnoticed after a redo.

For the picture itself I look at the saved file, since that is what the child keeps. The first frame is {200, 30, 30} and the second is {30, 30, 200}. The backdrop colour is random and may itself be pure red or blue, so counting red or blue pixels over the whole file would be unreliable. A single pixel that surely lies on the photo is a better witness. The zoom test notes that the sides of a fresh 640 by 480 photo meet the screen's edges, so a point half way down and an eighth in from the left lies on the photo.

The arithmetic for that pixel uses only rgba and width. Take a saved picture 800 wide and 600 high as an example. Its rgba holds 1,920,000 bytes, which is 480,000 pixels or 600 rows, so the middle row is 300, the column is 100 and the byte offset is 960,400. With the new photo the blue part there is about 200 and the red part about 30, so the limits of above 150 and below 80 hold. If the first photo were saved, the red part would be about 200 and both expectations would fail.

The third new case is cancel after redo. A child takes a photo, throws it away and leaves. After redo the chooser is back, since the present redo test taps bg_shoot there, and bg_cancel is probably reachable in the same way. The test expects the editor to be gone, no bg14.png among the documents, slot 14 unfilled, no log line about a saved slot, and the puzzle visible again. I check for that one file name instead of an empty folder, because the claim is about the background and not about whatever else the app may keep in its documents.

The one-finger step in the two-finger test deserves sharpening as well. The finger moves from 400 to 450 at a constant y of 384, and the present check is that x grows by 50. Suppose the photo also slid down by 10 points or grew to 1.2: x would still be x0 + 50 and the check would pass. With y0 recorded, and with yScale and rotation compared with 1.1 and 0, each of those slips fails right after the gesture that causes it. The value 1.1 is already what the test expects of the untouched photo.

For the shared steps I prefer small functions in the fixture to string constants. A constant would remove the repetition but not the check after it, and a missing photo would then end in a null pointer a few lines later. So shoot asserts that a photo exists, tapRedo asserts that it is gone, and tapOk asserts that an alert opened and compares its title. The two-finger gesture is only a script and needs no check of its own, because each test that uses it asks something different about the result.

A fatal assertion inside a helper only returns from the helper, not from the test. The calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, and the comment above the helpers says so. Without that wrapper, moving ASSERT_NE(edit().photo(), nullptr) into a helper would quietly weaken the tests, since the following lines read through that pointer.

Nothing that is checked today may get lost in this. The title check moves into tapOk, so the zoom test makes it too, while the message check stays where it is. tapOk also expects slot 14 to be unfilled before the tap. That ties the filled slot to ok_btn and rules out a photo that is stored as soon as it is taken. The scripts keep the same taps, coordinates and waits, so the existing cases drive the app as before.

One detail matters when a test shoots twice. FakeCamera hands out each frame once, so cameraShows must be called again before every shot. The helper's comment states this, and I leave the call in the tests instead of hiding it in shoot, because the colour and size of the frame are what distinguishes one shot from the next.

@@ -31,6 +31,34 @@
   // Looks the editor up anew on every call and needs it to be open. Once it may have closed, tests
   // ask scenes().find instead, which returns null.
   editors::BgEdit& edit() { return overlay<editors::BgEdit>(kEdit); }
+
+  // The steps that the tests share. Those with a fatal check belong in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops at the step that went wrong.
+
+  // From the chooser to a photo on screen. The camera gives each picture once, so cameraShows has
+  // to come before every shot.
+  void shoot() {
+    script("tapon bg_shoot\nwait 50\ntapon cameraShutter\nwait 50\n");
+    ASSERT_NE(edit().photo(), nullptr) << "the shutter leaves a photo to arrange";
+  }
+  // From the photo back to the chooser.
+  void tapRedo() {
+    script("tapon redo_btn\nwait 50\n");
+    ASSERT_EQ(edit().photo(), nullptr) << "redo takes the photo away";
+  }
+  // Two fingers, 300 apart, spread to 450, then tilt the line between them and lift.
+  void spreadAndTurn() {
+    script(
+        "down 1 362 384\ndown 2 662 384\nwait 20\nmove 1 287 384\nmove 2 737 384\nwait 20\n"
+        "move 1 287 360\nmove 2 737 408\nwait 20\nup 1 287 360\nup 2 737 408\nwait 20\n");
+  }
+  // Saves the arranged photo and leaves the alert open for the test to read and answer.
+  void tapOk() {
+    EXPECT_FALSE(app().db().slot("bg", 14)->filled) << "the slot is filled by ok and not before";
+    script("tapon ok_btn\nwait 50\n");
+    ASSERT_NE(f.alerts->top(), nullptr);
+    EXPECT_EQ(f.alerts->top()->title, "Background Image Saved");
+  }
 };
 
 TEST_F(BgEditTest, WithoutACameraTheChildIsToldAndStaysInTheChooser) {
@@ -62,25 +90,27 @@
   cameraShows(640, 480, {20, 170, 40});
   // The solved puzzle's preview: an orange picture, a colour no backdrop has.
   picture(app().temp("image_thumb.png"), 256, 192, {255, 128, 0});
-  script("tapon bg_shoot\nwait 50\ntapon cameraShutter\nwait 50\n");
-  ASSERT_NE(edit().photo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shoot());
   ASSERT_NE(edit().preview(), nullptr);
   EXPECT_DOUBLE_EQ(edit().photo()->yScale(), 1.1);
   EXPECT_FALSE(f.camera->running()) << "the camera stops once the photo is taken";
   const double x0 = edit().photo()->x();
+  const double y0 = edit().photo()->y();
   // One finger moves; then two fingers closing in halve the size without a jump.
   script("down 1 400 384\nmove 1 450 384\nwait 20\nup 1 450 384\nwait 20\n");
   // The finger went from 400 to 450, and the photo has to follow by the same 50.
   EXPECT_NEAR(edit().photo()->x(), x0 + 50, 1e-6);
+  // It stayed at the same height, and a single finger neither zooms nor turns.
+  EXPECT_NEAR(edit().photo()->y(), y0, 1e-6);
+  EXPECT_NEAR(edit().photo()->yScale(), 1.1, 1e-6);
+  EXPECT_NEAR(edit().photo()->rotation(), 0, 1e-6);
   // The fingers start 300 apart (362 to 662) and end 150 apart (437 to 587), which halves the
   // scale. Their midpoint is 512 both times, so the photo has no reason to move sideways.
   script(
       "down 1 362 384\ndown 2 662 384\nwait 20\nmove 1 437 384\nmove 2 587 384\nwait 20\n"
       "up 1 437 384\nup 2 587 384\nwait 20\n");
   EXPECT_NEAR(edit().photo()->xScale(), 0.5, 0.01);
-  script("tapon ok_btn\nwait 50\n");
-  ASSERT_NE(f.alerts->top(), nullptr);
-  EXPECT_EQ(f.alerts->top()->title, "Background Image Saved");
+  ASSERT_NO_FATAL_FAILURE(tapOk());
   EXPECT_EQ(f.alerts->top()->message, "To show your background image, tap on the icon once. Double tap to delete.");
   EXPECT_TRUE(app().db().slot("bg", 14)->filled);
   auto saved = engine::platform::loadOutsideImage(f.documents() / "bg14.png", 0, f.log);
@@ -112,16 +142,13 @@
 
 TEST_F(BgEditTest, OnlyWhatShowsIsDrawnAndTheSavedPictureIsTheWholePhotoGroup) {
   cameraShows(640, 480, {20, 170, 40});
-  script("tapon bg_shoot\nwait 50\ntapon cameraShutter\nwait 50\n");
-  ASSERT_NE(edit().photo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shoot());
   auto* backdrop = edit().view().findDeep("BGP");
   ASSERT_NE(backdrop, nullptr);
   EXPECT_FALSE(scene().view().isVisible()) << "the puzzle lies under the opaque backdrop";
   EXPECT_TRUE(backdrop->isVisible()) << "the photo's sides meet the screen's edges";
   // Spread to one and a half times, then turned a little: the photo covers the screen.
-  script(
-      "down 1 362 384\ndown 2 662 384\nwait 20\nmove 1 287 384\nmove 2 737 384\nwait 20\n"
-      "move 1 287 360\nmove 2 737 408\nwait 20\nup 1 287 360\nup 2 737 408\nwait 20\n");
+  spreadAndTurn();
   // The fingers spread from 300 to 450 apart, one and a half times; 1.4 leaves a margin for the
   // turn that follows.
   EXPECT_GT(edit().photo()->xScale(), 1.4);
@@ -129,8 +156,7 @@
   // width of 450, about six degrees.
   EXPECT_NE(edit().photo()->rotation(), 0);
   EXPECT_FALSE(backdrop->isVisible()) << "covered: no need to draw it";
-  script("tapon ok_btn\nwait 50\n");
-  ASSERT_NE(f.alerts->top(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapOk());
   // The saved picture is the photo group as it is, backdrop included, and nothing else;
   // turned, it is drawn by the CPU canvas (the software renderer crashed on it).
   auto* group = edit().view().findDeep("photoGroup");
@@ -155,18 +181,73 @@
   // The first photo is red and the later ones blue, and redo throws the red one away before the
   // camera is used again.
   cameraShows(320, 240, {200, 30, 30});
-  script("tapon bg_shoot\nwait 50\ntapon cameraShutter\nwait 50\ntapon redo_btn\nwait 50\n");
-  EXPECT_EQ(edit().photo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  ASSERT_NO_FATAL_FAILURE(tapRedo());
   f.camera->setFrame({});
   cameraShows(320, 240, {30, 30, 200});
   script("tapon bg_shoot\nwait 50\ntapon cameraCancel\nwait 50\n");
   EXPECT_EQ(edit().photo(), nullptr) << "cancelling the camera changes nothing";
   cameraShows(320, 240, {30, 30, 200});
-  script("tapon bg_shoot\nwait 50\ntapon cameraShutter\nwait 50\n");
-  ASSERT_NE(edit().photo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shoot());
   // A photo left over from the first shot could be found under this name instead, so the lookup
   // has to return the current one.
   EXPECT_EQ(edit().view().findDeep("Capture"), edit().photo()) << "one photo on screen";
 }
 
+TEST_F(BgEditTest, ANewPhotoStartsWithoutTheOldArrangement) {
+  cameraShows(640, 480, {200, 30, 30});
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  // Where the editor puts a photo of this size before any finger has touched it.
+  const double x = edit().photo()->x(), y = edit().photo()->y();
+  const double xScale = edit().photo()->xScale(), yScale = edit().photo()->yScale();
+  const double rotation = edit().photo()->rotation();
+  spreadAndTurn();
+  // Without a real change here the comparison below would prove nothing.
+  ASSERT_GT(edit().photo()->xScale(), 1.4);
+  ASSERT_NE(edit().photo()->rotation(), rotation);
+  ASSERT_NO_FATAL_FAILURE(tapRedo());
+  cameraShows(640, 480, {30, 30, 200});
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_DOUBLE_EQ(edit().photo()->x(), x);
+  EXPECT_DOUBLE_EQ(edit().photo()->y(), y);
+  EXPECT_DOUBLE_EQ(edit().photo()->xScale(), xScale);
+  EXPECT_DOUBLE_EQ(edit().photo()->yScale(), yScale);
+  EXPECT_DOUBLE_EQ(edit().photo()->rotation(), rotation);
+  auto* backdrop = edit().view().findDeep("BGP");
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_TRUE(backdrop->isVisible()) << "the new photo does not cover the screen";
+}
+
+TEST_F(BgEditTest, TheBackgroundSavedAfterRedoShowsTheNewPhoto) {
+  cameraShows(640, 480, {200, 30, 30});
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  ASSERT_NO_FATAL_FAILURE(tapRedo());
+  cameraShows(640, 480, {30, 30, 200});
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  ASSERT_NO_FATAL_FAILURE(tapOk());
+  EXPECT_TRUE(app().db().slot("bg", 14)->filled);
+  auto saved = engine::platform::loadOutsideImage(f.documents() / "bg14.png", 0, f.log);
+  ASSERT_TRUE(saved);
+  // Half way down and an eighth in from the left: the photo reaches from side to side, so this
+  // pixel lies on it and not on the backdrop, whose colour is random.
+  const size_t width = static_cast<size_t>(saved->width);
+  const size_t row = saved->rgba.size() / 4 / width / 2;
+  const std::uint8_t* pixel = &saved->rgba[(row * width + width / 8) * 4];
+  EXPECT_GT(pixel[2], 150) << "the second photo is blue";
+  EXPECT_LT(pixel[0], 80) << "the first photo was red";
+}
+
+TEST_F(BgEditTest, CancelAfterRedoAppliesNothing) {
+  cameraShows(640, 480, {20, 170, 40});
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  ASSERT_NO_FATAL_FAILURE(tapRedo());
+  f.tapOn("bg_cancel");
+  f.wait(700);
+  EXPECT_EQ(scenes().find(kEdit), nullptr);
+  EXPECT_EQ(documentFiles().count("bg14.png"), 0u);
+  EXPECT_FALSE(app().db().slot("bg", 14)->filled);
+  EXPECT_FALSE(f.log.contains("Magic panel bg slot 14 saved"));
+  EXPECT_TRUE(scene().view().isVisible()) << "the puzzle shows again";
+}
+
 }  // namespace
